VerticalReach rules out vertical runs by rearranged sums with a margin. That this never hides a vertical the visit would build rests on a written rounding argument alone. If a bound test in arbi_bounds or a skip test later drifts, opportunities vanish without any sign. We want an opt-in build, switched on by defining VERTICAL_REACH_CHECK, that holds every run tail ruled out against the real vertical bound functions. If one of them holds, it should report the run and place on stderr and abort. Builds without the define must answer exactly as they do today.

HoldsWith decides from a run's first contract and the best terms of the remaining second contracts whether any vertical may still hold. It does not call the bound functions. It compares `(first.bid + k1) - rest.ask_strike` with `-kMargin` and `rest.bid - first.ask` with `-kLowerMargin`, and uses the mirrored sums for puts. These are rearrangements of the tests in arbi_bounds, and a comment explains why the rounding differences stay inside the margin.

The weakness is that nothing in the code ties the two forms together. A false answer makes the walk pass over combinations, so a wrong one produces no bad output that somebody could notice; an opportunity is simply absent. The shared `kPriceEpsilon` covers a change of that one constant, but not a change in the shape of `Less`, `AtLeast` or one of the Vertical...Holds functions, nor a slip in how the best terms are gathered.

Take a call run with K1 = 2.0, B1 = 0.50 and A1 = 0.51, and one second contract with K2 = 2.1, B2 = 0.44 and A2 = 0.45. The upper sum is 2.50 - 2.55 = -0.05 and the lower one is 0.44 - 0.51 = -0.07, both far below their thresholds, so the run is ruled out. The real tests agree: the strike gap 0.1 is not less than 0.05, and 0.44 is not at least 0.51. A checking build evaluates those two functions, finds nothing and returns the same false.

Now suppose someone gives `AtLeast` a tolerance of its own, 0.0001, and the second contract quotes B2 = 0.50995 and A2 = 0.512. The skip test still sees about -0.00005, which is below -1.01e-7, so the run is ruled out, although `VerticalCallLowerHolds` would now answer true. The present lines drop that vertical silently. With the check built in, and the run beginning at combination 40, stderr gets "VerticalReach: run at 40 ruled out from place 0, but the vertical at place 0 holds", and the process aborts.

I want the check to call the functions in arbi_bounds rather than to spell the inequalities out again, because a second copy could drift just like the first. The visit probably decides with those same functions, so they are the right reference. A debug assert is the obvious alternative, but it would make each ordinary debug build walk the tails that the skipping exists to avoid. A separate define keeps that cost a deliberate choice. I turn the define into a constant, `kCheckSkips`, and test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the call when the constant is false.

The natural place for the check is MayHoldFrom, since a false answer there is exactly the promise to verify. Prepare, however, calls HoldsWith directly when it marks dead runs for ChainDead, and LegRuns::ResumeAt jumps over those chains without asking about each run again. A check in MayHoldFrom alone would therefore miss whole dead runs. I let Prepare ask `MayHoldFrom(run, 0)` instead, which reads the same element, `best_[run.at]`, and gives the same answer. `runs_`, `strikes_` and `priced_` are needed by the check, and Prepare has to have set them before this point; ChainDead runs after `on_ = true`, at the end of its work, so they are in place.

Contracts with a zero price need care, because `priced_` holds -inf for their bid and +inf for their ask. Fed to the real tests, these values make each comparison false: a difference of bid and ask becomes -inf, and a lower test asks either whether -inf reaches an ask or whether a bid reaches +inf. No NaN arises, so an unquoted contract cannot raise a false alarm. A run whose kind is neither call nor put already gets false from HoldsWith, and the check likewise finds nothing to hold against it.

The check walks only from place `t` to the run's own length, `run.end - run.begin`. The best terms may reach further along a shared sequence, which can only make HoldsWith more cautious, so contracts past the run's end do not belong in the comparison.

A test should run the existing reach cases once with the define set and expect no abort, including boards with zero prices and prices right at a bound, such as B2 equal to A1. Without the define, the answers of MayHoldFrom and ResumeAt should be pinned as they are. The failing path needs a deliberately altered bound, so I would try it by hand and not keep it as a permanent test.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "arbitrage/arbitrage_bounds.h"
+
+namespace {
+
+// A build with VERTICAL_REACH_CHECK defined tries every rest of a run that is ruled out with the
+// bound functions themselves, and aborts when one of them holds. Slow: for test builds.
+#ifdef VERTICAL_REACH_CHECK
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+
+// Whether a bound of `type` holds for the vertical of `first` and `second` (prices as in
+// PricedWithinLimit: none holds with a zero price on either side).
+bool BoundHolds(OptionType type, const BoardSnapshot::Hot& first, double k1, const BoardSnapshot::Hot& second,
+                double k2) {
+  if (type == OptionType::kCall) {
+    return arbi_bounds::VerticalCallUpperHolds(first.bid, second.ask, k1, k2) ||
+           arbi_bounds::VerticalCallLowerHolds(first.ask, second.bid);
+  }
+  if (type == OptionType::kPut) {
+    return arbi_bounds::VerticalPutUpperHolds(first.ask, second.bid, k1, k2) ||
+           arbi_bounds::VerticalPutLowerHolds(first.bid, second.ask);
+  }
+  return false;
+}
+
+// Aborts when a bound holds for a vertical of `run` from its place `t` on.
+void CheckNothingHolds(const LegRuns& runs, const BoardSnapshot::Hot* priced, const double* strikes,
+                       const LegRuns::Run& run, size_t t) {
+  const auto type = static_cast<OptionType>(run.kind);
+  const size_t length = run.end - run.begin;
+  for (size_t place = t; place < length; ++place) {
+    const uint32_t e = runs.pairs()[run.at + place].third;
+    if (!BoundHolds(type, priced[run.first], strikes[run.first], priced[e], strikes[e])) continue;
+    std::fprintf(stderr, "VerticalReach: run at %zu ruled out from place %zu, but the vertical at place %zu holds\n",
+                 static_cast<size_t>(run.begin), t, place);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Why skipping is safe. On nonzero prices b (bid), a (ask) and strikes K of contracts 1 and 2 the
 // visit builds a call vertical only when
@@ -28,6 +71,7 @@
 inline bool VerticalReach::HoldsWith(const LegRuns::Run& run, const Terms& rest) const {
   const BoardSnapshot::Hot& first = priced_[run.first];
   const double k1 = strikes_[run.first];
+  // Rearranged from the bound functions; a VERTICAL_REACH_CHECK build compares the two.
   constexpr double kLowerMargin = arbi_bounds::kPriceEpsilon + kMargin;
   const bool call = ((first.bid + k1) - rest.ask_strike > -kMargin) | (rest.bid - first.ask >= -kLowerMargin);
   const bool put = (rest.bid_strike - (first.ask - k1) > -kMargin) | (first.bid - rest.ask >= -kLowerMargin);
@@ -64,10 +108,15 @@
   // A run that cannot hold from its first place cannot hold from any later one: the best terms from
   // a later place are over fewer contracts, so no better, and rounding keeps the order of the sums,
   // which leaves every skip test above true. Such runs back to back are passed over as one.
-  runs->ChainDead(after_, [this](const LegRuns::Run& run) { return !HoldsWith(run, best_[run.at]); });
+  // Asked through MayHoldFrom, so that a checking build tries these runs too.
+  runs->ChainDead(after_, [this](const LegRuns::Run& run) { return !MayHoldFrom(run, 0); });
 }
 
-bool VerticalReach::MayHoldFrom(const LegRuns::Run& run, size_t t) const { return HoldsWith(run, best_[run.at + t]); }
+bool VerticalReach::MayHoldFrom(const LegRuns::Run& run, size_t t) const {
+  const bool may_hold = HoldsWith(run, best_[run.at + t]);
+  if (kCheckSkips && !may_hold) CheckNothingHolds(*runs_, priced_.data(), strikes_, run, t);
+  return may_hold;
+}
 
 size_t VerticalReach::ResumeAt(size_t i, size_t& cursor) const {
   if (!on_) return i;
